The tests don't cover an editor that throws while it handles a call from the host. Add coverage that idle, key and knob mode calls then answer zero and that later calls still reach the editor, because an exception escaping into a host would take it down.

AudioEffectX promises that no exception leaves the record's entries and that an operation that throws answers 0. The editor's handlers run behind the same dispatcher, yet the editors available to the tests here never throw. CPlainEditor only returns true or false, or does nothing. If the catch were lost or narrowed on the editor's path, an exception from a key handler would go towards the host, and probably end the process, because the dispatcher thunk is noexcept.

I want a separate editor that throws, instead of another switch on an existing one, because failing is its whole purpose and the other tests should not have to think about it. It can inherit the required operations from CPlainEditor, which only has to stop being final. In particular, close() keeps doing nothing, so ending the effect after the test involves no failing handler. The four optional handlers that the host can reach, idle, onKeyDown, onKeyUp and setKnobMode, go through one helper that throws std::runtime_error, which calls for the stdexcept header.

The answer alone proves too little. With CPlainEditor, effEditKeyDown with 'a' already gives 0, because the default handler returns false, and a missing editor gives 0 as well. So the helper notes the call in the test's list before it throws. For effEditKeyDown with 'a', the test then expects the answer 0 and exactly one entry in the list, which shows that the handler really ran and threw. For effEditIdle the expectation is the same, although idle has no answer of its own.

All four opcodes go to the same editor one after another, and the list is cleared before each. The entry for the second and each later opcode therefore also shows that an earlier exception has not cut the editor off. The editor holds the list by reference, so the list has to outlive it. I use the fixture's calls for that, not a local variable, since the effect and its editor last beyond the test body.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -109,12 +110,29 @@
 };
 
 /// An editor with only the required operations.
-class CPlainEditor final : public AEffEditor {
+class CPlainEditor : public AEffEditor {
 public:
     bool hasWindow() const noexcept override { return true; }
     bool getRect(ERect**) override { return true; }
     bool open(void*) override { return true; }
     void close() override {}
+};
+
+/// Notes each idle, key and knob mode call in the test's list, which must outlive it, and then throws.
+class CThrowingEditor final : public CPlainEditor {
+public:
+    explicit CThrowingEditor(std::vector<std::string>& calls) : _calls(calls) {}
+    void idle() override { Fail(); }
+    bool onKeyDown(const VstKeyCode&) override { Fail(); }
+    bool onKeyUp(const VstKeyCode&) override { Fail(); }
+    bool setKnobMode(std::int32_t) override { Fail(); }
+
+private:
+    [[noreturn]] void Fail() {
+        _calls.push_back("throw");
+        throw std::runtime_error("editor");
+    }
+    std::vector<std::string>& _calls;
 };
 
 } // namespace
@@ -171,6 +189,16 @@
 TEST_F(Editor, ThatIsMissingAnswersZero) {
     for (const std::int32_t opcode : {effEditIdle, effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
         EXPECT_EQ(Dispatch(opcode, 'a', 1, 1.0f), 0) << opcode;
+}
+
+// The host gets zero instead of the exception, and the next call still reaches the editor.
+TEST_F(Editor, ThatThrowsAnswersZeroAndGetsTheNextCall) {
+    effect->Take(std::make_unique<CThrowingEditor>(calls));
+    for (const std::int32_t opcode : {effEditIdle, effEditKeyDown, effEditKeyUp, effSetEditKnobMode}) {
+        calls.clear();
+        EXPECT_EQ(Dispatch(opcode, 'a'), 0) << opcode;
+        EXPECT_EQ(calls.size(), 1u) << opcode;
+    }
 }
 
 TEST_F(Editor, MakesNoUseOfKeysTheWheelOrKnobModesUnlessItSaysSo) {
